In the demo company, a woman's family records only ever show sisters and younger brothers, while a man's also show parents. Let women list fathers and mothers too, with fitting names and workplaces, so the data is believable. The company generated from a given seed may change.

AddFamily picks a relation word per entry, from hisRelations for a man and from herRelations for a woman. hisRelations holds 父子 and 母子 besides two sibling words, but herRelations holds just 姊妹 and 姊弟. So no woman in the demo data has a parent on record, however many people are generated. The retired workplace, which depends on parent, therefore appears for men's relatives alone. Anyone browsing the 社会关系 rows of a few women sees an odd gap.

Adding 父女 and 母女 to herRelations is not enough, because three later decisions compare against the men's words. A 父女 entry would get a female given name, since maleRelative does not know the word. A 母女 entry would carry the daughter's surname instead of a drawn one, and neither parent could be 退休. I name the two cases father and mother once and derive maleRelative, parent and the surname choice from them, so the words are not repeated in three conditions. I put the parent words first, as hisRelations does, which gives women the same even split between parents and siblings.

Take a woman whose relation draw from FRandom is 5. Today 5 % 2 is 1, which gives 姊弟: a male given name, her own surname and a company as 单位. With four words, 5 % 4 is 1, which gives 母女: a surname from Surnames, a female given name, and 退休 in 60 of 100 draws. A draw of 6 gives 姊妹 both before and after, as 6 % 2 is 0 and 6 % 4 is 2.

A parent entry consumes an extra draw for a mother's surname, and another when Chance(60) fails and a company is picked as well, so records generated after a woman's first entry with an extra draw shift for the same seed. The same seed still gives the same company on each run, but any test that pins exact generated values needs checking. A test should fill a database, find 父女 and 母女 among women's relatives and none among men's, and check that a 父女 relative shares the person's surname. Two entries of one person can still draw the same parent word, as already happens for men, so a test should not expect distinct relations.

@@ -411,20 +411,22 @@
 
 void DemoCompany::AddFamily(RowInserter& table, const Person& p)
 {
-    // The relation words let a man list parents and siblings, a woman her sisters and younger
-    // brothers.
+    // The relation words let everyone list parents and siblings: a man his brothers and younger
+    // sisters, a woman her sisters and younger brothers.
     const char* const hisRelations[] = {"父子", "母子", "兄弟", "兄妹"};
-    const char* const herRelations[] = {"姊妹", "姊弟"};
+    const char* const herRelations[] = {"父女", "母女", "姊妹", "姊弟"};
     const char* const notes[] = {"无", "无", "同住", "在外地工作"};
     for (int n = Between(1, 3); n > 0; --n) {
         const QString relation = p.male ? Pick(hisRelations) : Pick(herRelations);
-        // The relation word decides the relative's sex for the given name. Only 母子 draws another
-        // surname; the others share the person's.
-        const bool maleRelative = relation == u"父子" || relation == u"兄弟" || relation == u"姊弟";
+        const bool father = relation == u"父子" || relation == u"父女";
+        const bool mother = relation == u"母子" || relation == u"母女";
+        // The relation word decides the relative's sex for the given name. Only a mother draws
+        // another surname; the others share the person's.
+        const bool maleRelative = father || relation == u"兄弟" || relation == u"姊弟";
         // A parent is listed as retired in 60 of 100 draws, otherwise at a company.
-        const bool parent = relation == u"父子" || relation == u"母子";
+        const bool parent = father || mother;
         table.Add({{"人员id", p.key},
-                   {"姓名", (relation == u"母子" ? Pick(Surnames) : p.surname) + GivenName(maleRelative)},
+                   {"姓名", (mother ? Pick(Surnames) : p.surname) + GivenName(maleRelative)},
                    {"关系", relation},
                    {"联系电话", Phone()},
                    {"单位", parent && Chance(60) ? QStringLiteral("退休") : Pick(Companies)},
